The input line always shows the text from its first character. Once the cursor moves past the right edge, the user types blind: neither the new characters nor the cursor mark can be seen, and a selection out there is invisible too. Wherever the row has room for at least one character, the input line should follow the cursor, so that the cursor cell and the text before it stay in view, with the selection drawn in the right place. When part of the text is hidden, the line should also indicate which part is shown. Text and cursor that fit should look as they do today.

PaintInputLine places everything relative to character 0 of input_. The underline goes to cursor_ * 8 + 11, the normal text is drawn from input_.GetAnsi() at x = 11, and the selection starts at start * 8 + 11. The number of character cells is maximum, which is (width - 6) / 8 - 1, and DrawText gets it as its limit. The comment above that limit says outright that the line does not scroll sideways, so this is a limitation the code accepts, not a slip in the arithmetic.

On a surface 640 pixels wide, maximum is 78. With 100 characters in input_ and cursor_ at 100, the present code draws characters 0 to 77 and asks FillRect for an underline from x = 811 to 818. FillSpan clips that to nothing, so the user sees a full row with no cursor. Whatever is typed at that point changes no pixel of the row, although the text itself does change.

What is needed is a first shown character, which I call first, subtracted consistently wherever a character index becomes an x position. The simplest rule is cursor_ - maximum + 1 whenever the cursor is past the field. That keeps the cursor visible, but it pins it to the last cell, so every cursor movement shifts the whole row and the user never sees what follows the cursor while editing in the middle of a long text.

The usual cure is a remembered scroll position that moves only when the cursor leaves the view. That needs a new member in the CTextConsole declaration, and the editing code would probably have to keep it valid when the text is cleared or shortened. I prefer to derive first from cursor_ and the field width alone, on every paint. The result is then always consistent with the current text, and it adapts to a resized surface without extra work.

To keep the row steady without stored state, I move the view in steps of half a field. While the cursor is inside the first field, first is 0. Beyond that, it is the smallest multiple of the step that brings the cursor back into the field. With 78 cells the step is 39, so the cursor always lands between cell 39 and cell 77 once the view has moved. Between two steps the characters stand still, and there is always text to the left of the cursor.

For the example above, first becomes 39. Characters 39 to 99 are drawn from x = 11, the cursor is in cell 61, and its underline runs from x = 499 to 506, well inside the surface. For a short text of 10 characters with the cursor at 2, first is 0 and the underline stays at 27 to 34, exactly as the existing comment states.

The selection needs more than a shift, because it can now begin before the view as well as end after it. I intersect the range from GetSelectedRange with the shown range and take the substring of that part only. Suppose characters 30 to 89 of a 100-character text are selected and the cursor is at 90. The present code starts the highlight at x = 251 and cuts it at the right edge after 48 characters. With first at 39, the highlight covers characters 39 to 89 and starts at x = 11, directly over the same normal glyphs.

Once the row can start in the middle of the text, the user needs a sign that something is hidden. A marker glyph would have to replace the prompt or cover a character. The scroll bar in PaintLines already expresses the same idea with a thumb, so I put a horizontal thumb two pixels high directly below the separator. For 100 characters with first at 39, it runs from x = 250 to 637, which tells the user that the end is in view and the start is not. It also appears when the cursor is at the start of a text longer than the field, since the tail is hidden then.

That thumb must not collide with the glyphs. The function returns early unless height exceeds rows * 16 + 24, so height - y0 is at least 21 and centre is at least y0 + 10. The glyphs start at centre - 7, which is y0 + 3 or lower, so rows y0 + 1 and y0 + 2 are free on every surface that gets an input line.

The rounding formula for a thumb edge is written out twice in PaintLines today, and the input line would need it twice more. I move it into one helper that takes a position, a count and the offset of the last track pixel. The vertical thumb keeps its values: for first 73, 27 visible rows and 100 lines, the span is still 431 and the edges are still 318 and 434. The span can become an int because 16 * visible - 1 is a whole number anyway.

A few edges deserve care. On a very narrow surface, maximum can be 0 or negative; the helper then answers 0 and the thumb is skipped, which also rules out a division by an empty text. With a single cell, half of the field would be 0, so the step falls back to 1. I also limit the cursor to the text length before computing first, because first now offsets a character pointer. A text that exactly fills the 78 cells, with the cursor behind its last character, scrolls as well; today that underline starts at x = 635 and is cut off after five pixels.

Tests should pin cursor positions 77, 78, 116 and 117 at a width of 640, where first is 0, 39, 39 and 78, and check the underline, the glyphs and the thumb for each. A selection that crosses the left edge of the view and one that crosses the right edge are worth a case each, as is a short text that must show no thumb. Any existing check that expects an overlong input line to stay at its first character would contradict the new behaviour, so I still have to look for one.

@@ -7,9 +7,26 @@
 
 namespace {
 constexpr uint32_t kTrackColour = 0xFF969696u;
-constexpr uint32_t kMarkColour = 0xFFAAAAAAu;  // thumb, separator and cursor
+constexpr uint32_t kMarkColour = 0xFFAAAAAAu;  // thumbs, separator and cursor
 constexpr uint8_t kTrackGlyph = 0xB0;          // light shade
 constexpr int kInputHeight = 28;
+constexpr int kInputTextX = 11;  // one cell after the prompt
+
+// Offset in pixels of a position (0..count) along a track whose last pixel has the offset span,
+// rounded to the nearest pixel. Position 0 gives 0, position count gives span.
+int TrackOffset(int position, int count, int span) {
+  return static_cast<int>(std::floor(static_cast<double>(position) / count * span + 0.5));
+}
+
+// The first character of the input line to show in a field of so many cells. The text stays at its
+// start while the cursor fits into the field. Beyond that the view moves by half a field at a
+// time, so the characters stand still between two steps and the cursor has text on its left. With
+// 78 cells, cursor 77 gives 0, cursors 78 to 116 give 39 and cursor 117 gives 78.
+int FirstInputCharacter(int cursor, int cells) {
+  if (cells < 1 || cursor < cells) return 0;
+  const int step = cells > 1 ? cells / 2 : 1;
+  return ((cursor - cells) / step + 1) * step;
+}
 }  // namespace
 
 // Both ends are drawn. A span wholly beside the surface has x0 above x1 after the clamps, so
@@ -177,10 +194,9 @@
     // The thumb takes the share of the track that the visible lines take of the list. With first
     // 73, 27 visible and 100 lines, the span is 431, top is 318 and bottom is 434, the last pixel
     // row of the track.
-    const double span = 16.0 * visible - 1;
-    const int top = 3 + static_cast<int>(std::floor(static_cast<double>(first) / count * span + 0.5));
-    const int bottom =
-        3 + static_cast<int>(std::floor(static_cast<double>(first + visible) / count * span + 0.5));
+    const int span = 16 * visible - 1;
+    const int top = 3 + TrackOffset(first, count, span);
+    const int bottom = 3 + TrackOffset(first + visible, count, span);
     FillRect(surface, barX, top, barX + 8, bottom, kMarkColour);
   }
 }
@@ -192,26 +208,42 @@
   // pixels high.
   if (rows * 16 + 24 >= height) return;
   const CColourPair normal = {ColorConsoleBackground, ColorConsoleText};
+  const int maximum = (width - 6) / 8 - 1;
+  const int length = input_.GetLength();
+  // Computed anew on every paint from the cursor and the width, so there is no scroll position to
+  // keep valid. The result is an index into the text, hence the cursor is limited to its length.
+  const int first = FirstInputCharacter(cursor_ < length ? cursor_ : length, maximum);
   const int y0 = rows * 16 + 4;
   if (height > rows * 16 + 19) FillSpan(surface, 3, width - 3, y0, kMarkColour);
   const int centre = y0 + (height - y0) / 2;
   DrawGlyph(surface, 3, centre - 7, '>', normal);
-  // The text starts at x = 11, one cell after the prompt, so cursor 2 underlines pixels 27 to 34.
-  FillRect(surface, cursor_ * 8 + 11, centre + 9, cursor_ * 8 + 18, centre + 10, kMarkColour);
-  // The input line does not scroll sideways: characters beyond the width
-  // are not shown (selected ones neither).
-  const int maximum = (width - 6) / 8 - 1;
-  const int length = input_.GetLength();
-  DrawText(surface, 11, centre - 7, input_.GetAnsi(), length, maximum, normal);
+  // Part of the text is hidden: a thumb below the separator takes the share of its length that the
+  // shown characters take of the text. The glyphs start at y0 + 3 or lower, so it touches none.
+  if (maximum > 0 && (first > 0 || length > maximum)) {
+    const int end = first + maximum < length ? first + maximum : length;
+    const int span = width - 6;
+    FillRect(surface, 3 + TrackOffset(first, length, span), y0 + 1,
+             3 + TrackOffset(end, length, span), y0 + 2, kMarkColour);
+  }
+  // The shown text starts at x = 11, so cursor 2 underlines pixels 27 to 34 while the view is at
+  // the start of the text.
+  const int cursorX = (cursor_ - first) * 8 + kInputTextX;
+  FillRect(surface, cursorX, centre + 9, cursorX + 7, centre + 10, kMarkColour);
+  DrawText(surface, kInputTextX, centre - 7, input_.GetAnsi() + first, length - first, maximum,
+           normal);
   int start = 0;
   int count = 0;
   GetSelectedRange(&start, &count);
-  if (count > 0 && length > 0 && start < maximum) {
-    CString* selected = input_.Substring(start, count);
+  // The selection may begin before the view and end after it; only the part inside is drawn.
+  const int shownStart = start > first ? start : first;
+  const int shownEnd = start + count < first + maximum ? start + count : first + maximum;
+  if (count > 0 && length > 0 && shownStart < shownEnd) {
+    CString* selected = input_.Substring(shownStart, shownEnd - shownStart);
     // Drawn over the normal text: the light background makes DrawGlyph write every pixel of a
     // cell, which covers the glyph beneath.
-    DrawText(surface, start * 8 + 11, centre - 7, selected->GetAnsi(), selected->GetLength(),
-             maximum - start, CColourPair{ColorConsoleText, ColorConsoleBackground});
+    DrawText(surface, (shownStart - first) * 8 + kInputTextX, centre - 7, selected->GetAnsi(),
+             selected->GetLength(), shownEnd - shownStart,
+             CColourPair{ColorConsoleText, ColorConsoleBackground});
     delete selected;
   }
 }
